bench_smtp always runs everything: both smtplib comparisons, the OnDisplay case and the e-mail window. Someone working on the log page stall has to wait for the 10 MB comparisons first and needs Python installed, although the window figures do not use it. A word on the command line does not help, because it silently means one run of everything. Let the user name the parts to run, as plain, tls, display and window, after the optional run count. An unknown word should stop the program with a usage text. Without names, the whole benchmark should run and print as today.

The command line is read by one expression, `argc > 1 ? qMax(1, atoi(argv[1])) : 7`. It knows a run count and nothing else. After that, main goes straight through: it captures messages for smtplib, compares the two clients in the clear, compares them over STARTTLS, measures the cost of `OnDisplay`, and then opens a `TestDb` for the window's path. No condition lets a user stop at or skip to any of these, so the order in main decides how long one waits for a figure.

That order is unfortunate for the last part. The window's path depends on the local sink's port, but not on the messages saved for `smtplib_send.py`. Even so, nobody reaches it unless `/usr/bin/python3` starts and the STARTTLS block succeeds, because a failure there returns 1 from main. A missing interpreter or a failed `makeCertificates` therefore hides figures that have nothing to do with either.

The present parsing also misleads. With `bench_smtp window`, `atoi` gives 0, `qMax` turns that into 1, and the program measures everything once. The medians are then single samples, and nothing says so. With `bench_smtp 3 window` the second word is ignored, and everything runs three times. In the new version the first call means seven runs of the window part only, and the second means three runs of it.

I want names rather than numbers or dashed switches, because the existing interface is a bare positional run count and a word after it reads naturally. The four parts follow the blocks that main already has: plain, tls, display and window. They become bits of a small enum, with a `partNames` table that holds each name and a short description. The parser and the usage text both read that table, so they cannot disagree about which names exist.

`parseOptions` treats the first argument as the run count if `toInt` accepts it, and it keeps the lower bound of 1, so `0` still means one run. Every remaining word has to name a part. An unknown word is reported together with the usage text, and main returns 1, which is the value it returns for its other failures. This is deliberately stricter than `atoi`: text such as `7x` used to count as 7 and is now refused. A typing error that quietly selects other work is worse for a benchmark than a refusal.

If no part is named, `parts` stays `AllParts`, so a plain call and a call with only a number go through all blocks in the same order. Named parts are gathered as bits, which means that naming one twice changes nothing and the order of the words does not matter. I prefer this to running parts in the order typed, since output in a fixed order is easier to compare between calls.

Skipping whole blocks would be possible with conditions alone, but the two comparison loops deserve more than another level of indentation. They are nearly the same code: start Python, send with this client, write `go`, read the time, check, collect, take medians. The STARTTLS loop differs in passing the CA file, in sending the second case to a sink without pipelining as well, and in its wording. I therefore move the shared work into `measure`, which returns the medians, and leave each block to print its own lines.

The alternation has to survive that move, because it is what makes the comparison fair when the machine's load drifts. In `measure` each round still sends with this client first, then to the second sink if there is one, and then lets smtplib send. The failure texts remain too: the callers pass "run" or "tls run", and the message goes on with "failed:" and `LastResponse()`. A Python process that does not start still ends the program with 1 and without a message of its own.

The second sink's port needs some care. Using 0 for "no second sink" would be tempting, but a sink that prints no usable port also yields 0 after `toUInt()`. Today that leads to a send to port 0, which should fail and be reported. With 0 as a marker the send would be skipped and an unpipelined time of 0.0 ms printed as if it had been measured. A `std::optional<quint16>` keeps the two cases apart. For a case without a second sink, the `second` median is simply 0, and no one prints it.

The capture step feeds only smtplib, so it runs when plain or tls is wanted and is left out otherwise. That is what frees the display and window parts from Python. The certificates are made inside the STARTTLS block, so its condition covers them as well. The ordinary sink is still started for every selection. With only tls it sits idle, which is cheaper to accept than to make `port` conditional for the parts that read it.

The `OnDisplay` block hides a lifetime trap. Its handler captures `lines` by reference, and `cli` is the connection's context. As long as `lines` is a local of main, declared after `cli`, that is harmless once no more sends happen. When the block becomes conditional, `lines` ends with it while the connection would live on. I keep the connection handle and disconnect it once the sends are done, before the result is printed, so no handler is left that refers to a dead variable.

The window's path is the last thing main does, so a single early `return 0` in front of `TestDb db` is enough when that part is not wanted. Moving its long set-up into a function would touch many lines without changing what can be selected. The early return also means that no database is created for a run of the other parts.

The arguments for the Python script are built in one place, by a lambda in main that takes the port and the index of the case. It adds 1 to the index because the saved files are named from `msg-1` on, just as both loops do at present. The STARTTLS block appends the CA file to that list, so the script gets its arguments in the order it gets them now.

A check should pin down the selection rather than the times, which vary. Calls without arguments and with `3` should print the lines of all parts, and `1 display` should print just the `OnDisplay` line. `window` alone should work on a machine without `/usr/bin/python3`. `tls plain` should print the plain lines first. An unknown word should give the usage text on stderr, nothing on stdout, and the exit code 1. I would also check that the 500-recipient line over STARTTLS still carries a real unpipelined time, because that is the one value that passes through the optional port.

@@ -16,7 +16,12 @@
 //   smtp 5MB jpg without log page: <ms> ms, longest stall <ms> ms, ratio <x>
 //   smtp 5MB jpg, send run alone: <ms> ms, longest stall <ms> ms
 //
-//   bench_smtp [runs]     (default 7)
+//   bench_smtp [runs] [part ...]     (default: 7 runs, every part)
+//     plain     (a) and (b) in the clear, against smtplib
+//     tls       (a) and (b) over STARTTLS, against smtplib
+//     display   (a) with a receiver on OnDisplay
+//     window    the e-mail window's path
+// The parts run in this order, however they are named. Only plain and tls need Python.
 #include "mail/logpage.h"
 #include "mail/mailsendrun.h"
 #include "mail/mailsettings.h"
@@ -44,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +85,73 @@
 private:
     QProcess m_process;
 };
+
+// The parts of the benchmark, each of which can be run without the others.
+enum BenchPart : unsigned
+{
+    PartPlain = 1 << 0,
+    PartTls = 1 << 1,
+    PartDisplay = 1 << 2,
+    PartWindow = 1 << 3,
+    AllParts = PartPlain | PartTls | PartDisplay | PartWindow,
+};
+
+// A part as the command line names it, and what it measures (for the usage text).
+struct PartName
+{
+    BenchPart part;
+    const char* name;
+    const char* measures;
+};
+
+constexpr PartName partNames[] = {
+    {PartPlain, "plain", "10 MB and 500 recipients in the clear, against smtplib"},
+    {PartTls, "tls", "10 MB and 500 recipients over STARTTLS, against smtplib"},
+    {PartDisplay, "display", "10 MB with every line to OnDisplay"},
+    {PartWindow, "window", "a 5 MB .jpg sent from the e-mail window"},
+};
+
+struct BenchOptions
+{
+    int runs = 7;
+    unsigned parts = AllParts;
+};
+
+// The part with this name; 0 when there is none.
+unsigned partNamed(const QString& word)
+{
+    for (const PartName& p : partNames) {
+        if (word == QLatin1String(p.name))
+            return p.part;
+    }
+    return 0;
+}
+
+// A leading number is the count of runs (at least 1), every other word names a part. False,
+// with the usage on stderr, for a word that names none.
+bool parseOptions(const QStringList& args, BenchOptions* options)
+{
+    bool hasRuns = false;
+    const int runs = args.value(0).toInt(&hasRuns);
+    if (hasRuns)
+        options->runs = qMax(1, runs);
+    const QStringList words = hasRuns ? args.mid(1) : args;
+    unsigned named = 0;
+    for (const QString& word : words) {
+        const unsigned part = partNamed(word);
+        if (part == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_smtp [runs] [part ...]\n",
+                         qPrintable(word));
+            for (const PartName& p : partNames)
+                std::fprintf(stderr, "  %-8s %s\n", p.name, p.measures);
+            return false;
+        }
+        named |= part;
+    }
+    if (named != 0)
+        options->parts = named;
+    return true;
+}
 
 struct Case
 {
@@ -122,6 +195,45 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The median milliseconds of one case.
+struct Medians
+{
+    double ours = 0;
+    double smtplib = 0;
+    double second = 0; // this client against the second sink; 0 without one
+    double ratio() const { return smtplib > 0 ? ours / smtplib : 0.0; }
+};
+
+// Sends the case `runs` times with this client and with smtplib (smtplib_send.py, started with
+// pythonArgs), alternating; with a secondPort this client sends it there too in every round.
+// Nothing comes back when Python does not start or a send fails; a failed send is reported on
+// stderr as "<what> failed".
+std::optional<Medians> measure(TSmtpCli& cli, const Case& c, quint16 port,
+                               std::optional<quint16> secondPort, const QStringList& pythonArgs,
+                               int runs, const char* what)
+{
+    Peer python;
+    if (!python.start(u"/usr/bin/python3"_s, pythonArgs))
+        return std::nullopt;
+    QList<double> ours;
+    QList<double> second;
+    QList<double> theirs;
+    for (int r = 0; r < runs; ++r) {
+        const double a = sendOurs(cli, port, c);
+        const double s = secondPort ? sendOurs(cli, *secondPort, c) : 0;
+        python.write("go\n");
+        const double b = python.line().toDouble();
+        if (a < 0 || s < 0 || b <= 0) {
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(cli.LastResponse()));
+            return std::nullopt;
+        }
+        ours << a;
+        second << s;
+        theirs << b;
+    }
+    return Medians{median(ours), median(theirs), median(second)};
+}
+
 struct Timing
 {
     double ms = -1;
@@ -192,7 +304,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), &options))
+        return 1;
+    const int runs = options.runs;
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString sinkProgram = binDir + u"/bench_smtp_sink"_s;
     const QString script = QStringLiteral(BENCH_SOURCE_DIR "/smtplib_send.py");
@@ -235,7 +350,7 @@
     // The bytes for smtplib: one message of each case as a saving sink received it.
     const QString saveDir = dir.filePath(u"saved"_s);
     QDir().mkpath(saveDir);
-    {
+    if (options.parts & (PartPlain | PartTls)) {
         Peer saver;
         if (!saver.start(sinkProgram, {u"--save"_s, saveDir})) {
             std::fprintf(stderr, "cannot start %s\n", qPrintable(sinkProgram));
@@ -254,36 +369,27 @@
     if (!sink.start(sinkProgram, {}))
         return 1;
     const quint16 port = quint16(sink.line().mid(5).toUInt());
-    for (int i = 0; i < cases.size(); ++i) {
-        const Case& c = cases.at(i);
-        Peer python;
+    // What smtplib_send.py needs for case i: the port and the message saved above.
+    const auto pythonArgs = [&](quint16 toPort, int i) -> QStringList {
         const QString base = saveDir + u"/msg-%1"_s.arg(i + 1);
-        if (!python.start(u"/usr/bin/python3"_s,
-                          {script, QString::number(port), base + u".eml"_s, base + u".env"_s}))
-            return 1;
-        QList<double> ours;
-        QList<double> theirs;
-        for (int r = 0; r < runs; ++r) {
-            const double a = sendOurs(cli, port, c);
-            python.write("go\n");
-            const double b = python.line().toDouble();
-            if (a < 0 || b <= 0) {
-                std::fprintf(stderr, "run failed: %s\n", qPrintable(cli.LastResponse()));
+        return {script, QString::number(toPort), base + u".eml"_s, base + u".env"_s};
+    };
+    if (options.parts & PartPlain) {
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& c = cases.at(i);
+            const std::optional<Medians> m =
+                measure(cli, c, port, std::nullopt, pythonArgs(port, i), runs, "run");
+            if (!m)
                 return 1;
-            }
-            ours << a;
-            theirs << b;
-        }
-        const double mo = median(ours);
-        const double mt = median(theirs);
-        std::printf("smtp %s: ours %.1f ms, smtplib %.1f ms, ratio %.2f\n", qPrintable(c.name), mo,
-                    mt, mt > 0 ? mo / mt : 0.0);
-        std::fflush(stdout);
+            std::printf("smtp %s: ours %.1f ms, smtplib %.1f ms, ratio %.2f\n", qPrintable(c.name),
+                        m->ours, m->smtplib, m->ratio());
+            std::fflush(stdout);
+        }
     }
 
     // The same over STARTTLS: the sink offers it with a throwaway certificate, and PIPELINING
     // (the second sink does not, for the unpipelined figure).
-    {
+    if (options.parts & PartTls) {
         const QString certDir = dir.filePath(u"certs"_s);
         QDir().mkpath(certDir);
         QString error;
@@ -304,37 +410,22 @@
         cli.setSecurity(smtpSecurityStartTls);
         cli.setCaFile(ca);
         for (int i = 0; i < cases.size(); ++i) {
-            const Case& c = cases.at(i);
-            Peer python;
-            const QString base = saveDir + u"/msg-%1"_s.arg(i + 1);
-            if (!python.start(u"/usr/bin/python3"_s, {script, QString::number(tlsPort),
-                                                      base + u".eml"_s, base + u".env"_s, ca}))
+            // Only the case of many recipients gains from pipelining.
+            std::optional<quint16> unpipedPort;
+            if (i == 1)
+                unpipedPort = noPipePort;
+            const std::optional<Medians> m =
+                measure(cli, cases.at(i), tlsPort, unpipedPort,
+                        pythonArgs(tlsPort, i) + QStringList{ca}, runs, "tls run");
+            if (!m)
                 return 1;
-            QList<double> ours;
-            QList<double> unpiped;
-            QList<double> theirs;
-            for (int r = 0; r < runs; ++r) {
-                const double a = sendOurs(cli, tlsPort, c);
-                const double u = i == 1 ? sendOurs(cli, noPipePort, c) : 1;
-                python.write("go\n");
-                const double b = python.line().toDouble();
-                if (a < 0 || u < 0 || b <= 0) {
-                    std::fprintf(stderr, "tls run failed: %s\n", qPrintable(cli.LastResponse()));
-                    return 1;
-                }
-                ours << a;
-                unpiped << u;
-                theirs << b;
-            }
-            const double mo = median(ours);
-            const double mt = median(theirs);
             if (i == 0)
-                std::printf("smtp 10MB tls: ours %.1f ms, smtplib %.1f ms, ratio %.2f\n", mo, mt,
-                            mt > 0 ? mo / mt : 0.0);
+                std::printf("smtp 10MB tls: ours %.1f ms, smtplib %.1f ms, ratio %.2f\n", m->ours,
+                            m->smtplib, m->ratio());
             else
                 std::printf("smtp 500 rcpt pipelined: ours %.1f ms, smtplib %.1f ms, ratio %.2f, "
                             "ours unpipelined %.1f ms\n",
-                            mo, mt, mt > 0 ? mo / mt : 0.0, median(unpiped));
+                            m->ours, m->smtplib, m->ratio(), m->second);
             std::fflush(stdout);
         }
         cli.setSecurity(smtpSecurityNone);
@@ -342,16 +433,22 @@
     }
 
     // The e-mail window's log receives every line; what that costs the client itself.
-    qsizetype lines = 0;
-    QObject::connect(&cli, &TSmtpCli::OnDisplay, &cli, [&lines](const QString&) { ++lines; });
-    QList<double> shown;
-    for (int r = 0; r < runs; ++r)
-        shown << sendOurs(cli, port, cases.first());
-    std::printf("smtp 10MB, every line to OnDisplay: ours %.1f ms (%lld lines per message)\n",
-                median(shown), static_cast<long long>(lines / runs));
-    std::fflush(stdout);
+    if (options.parts & PartDisplay) {
+        qsizetype lines = 0;
+        const auto counting = QObject::connect(&cli, &TSmtpCli::OnDisplay, &cli,
+                                               [&lines](const QString&) { ++lines; });
+        QList<double> shown;
+        for (int r = 0; r < runs; ++r)
+            shown << sendOurs(cli, port, cases.first());
+        QObject::disconnect(counting);
+        std::printf("smtp 10MB, every line to OnDisplay: ours %.1f ms (%lld lines per message)\n",
+                    median(shown), static_cast<long long>(lines / runs));
+        std::fflush(stdout);
+    }
 
     // --- The e-mail window's path
+    if (!(options.parts & PartWindow))
+        return 0;
     TestDb db;
     if (!db.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
